Registering a library that is already fully and correctly registered still writes its registration rows again, so an account that may read HKEY_CLASSES_ROOT but not write there gets a failure although nothing needs to change. Registration should succeed in that case and leave values that are already right untouched. A value that is missing or different should still be written, and a failed write should still be returned as now.

The loop in `registerServer` hands each row from `registrationRows` straight to `setValue` and stops at the first failing HRESULT. It never asks what the registry holds. A repeat registration therefore needs the right to write under HKEY_CLASSES_ROOT even when every row is already in place. Without that right the first row fails, and `fromStatus` turns ERROR_ACCESS_DENIED into 0x80070005, which becomes the answer for a library that is registered correctly.

I want to compare before writing, row by row, with a helper that opens the key with KEY_QUERY_VALUE only. Passing over an access-denied error afterwards would be wrong, because it would hide rows that really are missing. The check belongs in the loop and not inside `setValue`: the comparison needs a string buffer, and `setValue` is `noexcept`, so a failed allocation there would end the process. In the loop the allocation happens inside the existing `try`. Both strings are built before the key is opened, so an exception cannot leak the handle.

The comparison has to be strict, because a wrong yes would leave a bad registration behind a success code. It requires type REG_SZ, the exact byte count including the terminator, and equal text. The buffer is only as large as the wanted text, so a longer stored value makes `RegQueryValueExW` fail with ERROR_MORE_DATA and counts as different. A REG_EXPAND_SZ value with the same characters, or a string stored without its terminator, also counts as different and is rewritten. So does a path that differs only in letter case, which costs one harmless write. If the key cannot be opened or the value cannot be read, the helper answers false and the row goes to `setValue` as it does today. Reading goes through HKEY_CLASSES_ROOT, the same root that `setValue` writes to.

Take the ThreadingModel row, whose value is "Apartment": ten UTF-16 units with the terminator, 20 bytes. If the registry already holds it, the present loop writes it again, and without write access it returns 0x80070005. With the check, the type, the 20 bytes and the text match, so the loop moves on. If the registry holds "Both" instead, only 10 bytes come back, so the row is written. For a module path row, a stored `C:\old\a.dll` against a wanted `C:\new\a.dll` has the same length but different text, so it is written too, and a library that has moved still gets its new path registered.

A test should register twice, the second time without write access, and expect S_OK. It should then change one value and expect another registration to restore it when writing is allowed, and to return the failing write's HRESULT when it is not. A value stored as REG_EXPAND_SZ with the right characters is worth pinning down as well, since it must end up as REG_SZ. When rows differ, the order of writes and the stop at the first failure stay as they are.

@@ -66,6 +66,26 @@
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
+// Whether a value under HKEY_CLASSES_ROOT already is what setValue would write: the
+// same text, as a REG_SZ with its terminator. One that cannot be read is not.
+bool holdsValue(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
+  const std::wstring wanted(value.c_str(), value.size() + 1);  // the terminator included
+  std::wstring held(wanted.size(), L'\0');
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const DWORD wantedBytes = static_cast<DWORD>(wanted.size() * sizeof(wchar_t));
+  DWORD bytes = wantedBytes;
+  DWORD type = REG_NONE;
+  // A longer text does not fit the buffer, which fails the query: not the same.
+  const LSTATUS s = RegQueryValueExW(opened, name.empty() ? nullptr : name.c_str(), nullptr, &type,
+                                     reinterpret_cast<BYTE*>(held.data()), &bytes);
+  RegCloseKey(opened);
+  return s == ERROR_SUCCESS && type == REG_SZ && bytes == wantedBytes && held == wanted;
+}
+
 // Sets one value (the key's default when name is empty) under HKEY_CLASSES_ROOT.
 HRESULT setValue(const std::wstring& key, const std::wstring& name,
                  const std::wstring& value) noexcept {
@@ -117,8 +137,12 @@
     const std::wstring path = modulePath();
     if (path.empty()) return SELFREG_E_CLASS;
     for (const platform::RegistryRow& row : platform::registrationRows(description, kOwnWidth)) {
+      const std::wstring key = wide(row.key);
+      const std::wstring name = wide(row.name);
       const std::wstring value = row.isModulePath ? path : wide(row.value);
-      if (const HRESULT hr = setValue(wide(row.key), wide(row.name), value); FAILED(hr)) return hr;
+      // A row already in place needs no write, and so no right to write.
+      if (holdsValue(key, name, value)) continue;
+      if (const HRESULT hr = setValue(key, name, value); FAILED(hr)) return hr;
     }
     return S_OK;
   } catch (...) {
